The command-line tests for the option groups cover just one way of writing an option. The parser also accepts long option names shortened to an unambiguous beginning, and integers with a base prefix, digit separators, a sign or surrounding blanks, but no case here pins this down for a subcommand built from a context record. Please cover these forms, including the ambiguous names and malformed or out-of-range integers that must be refused. A refusal should also be checked for its error message on standard error, not only for exit code 2, because the message is what users see.

These tests build a small subcommand from a record shaped like the one of `prog_bin` and check what a user can do with it. `RefusedForms` spells every option in full, and its one malformed integer is `1e6` for `--baudrate`. The parser promises more than that: a long option may be shortened to any unambiguous beginning, and integers may be written in several notations. People put such forms into scripts, so a silent change there would break them without a failing case in these lines.

The second weakness is in `Cli::parse`. It captures standard error and then drops the text, and its comment says so, because the callers compare only the code. A refusal that exits with 2 but prints nothing would therefore pass. For a user that would be a bad failure, since exit code 2 alone does not say what was wrong with the command.

I start with that second point, because the new refusal cases should benefit from it. `Cli` gets a member `error_text`, and `parse` stores the captured text in it instead of discarding it. The return value stays the exit code, or -1 when the parse goes through, so comparisons such as `ASSERT_EQ(cli.parse(args), -1)` keep their meaning. Returning a pair of code and text would force every caller to unpack it, although most of them need only the code.

How much of the message to check is a judgement call. The parser documents its usage error as the usage followed by the program name, `: error: ` and the message. I check for `: error: ` and nothing more specific. The exact wording after it belongs to the parser's own tests, and looking for the option's name would prove little, because the usage text probably contains that name anyway.

`RefusedForms` builds its arguments from a local `required` list, and each pass of its loop creates a fresh `Cli`, appends the extra arguments and compares the code. I need the same steps for ambiguous names and for bad integers. Copying the loop body twice would be awkward, so I put it into two small functions. `with_required` returns the three required options followed by the extra ones, and `expect_refused` parses a complete argument list and makes both checks.

Moving the checks into a function has one cost: a failure is reported at the line inside `expect_refused`, which is the same for all cases. The old loop printed `extra.front()` to tell them apart. I use `SCOPED_TRACE` with the whole argument list instead. That also separates two cases that use the same option with different values, which the first element alone could not do.

Existing refusals keep their strength. For `--baudrate 1e6` the present loop gets 2 from `parse` and loses the text. With the new function the same arguments must still give 2, and the captured text must also contain `: error: `. The final case, which gives only `--serial s` and leaves out `--bin-path` and `--target-address`, goes through the same function with engineer mode off, as before.

I also add one refused form to that list: `--erase-size` as the last argument, with no value after it. It belongs with the other malformed options and needs only one more row. The comment above the list names the kinds of mistake it holds, so it has to mention the missing value as well.

For shortened names I parse one command line in which all option names are abbreviated. `--ser`, `--bin` and `--target` stand for the three required options, so the test also shows that a shortened name satisfies a required option. `--erase-t 2.5` and `--erase-s 4096` differ only in the last letter and must reach two different fields. `--skip-c` covers a flag, while `--jlink` and `--morvik-m` cover options that the plain help leaves out.

Each beginning has to be checked against the complete option list, including the options that are hidden without engineer mode, because hiding concerns the listing and not the parse. `--morvik-m` is long enough to exclude `--morvik-init-baudrate`. Similarly, `--skip-c` can only mean `--skip-check-sha256`, since the flag for `ff` packets exists only in its negated form, which starts with `--no-`.

The opposite cases need beginnings that fit two options. `--erase 1` is the most useful one, because 1 is a valid value for both the time-out and the size, so ambiguity is the only reason to refuse it. `--s` fits `--serial` and `--skip-check-sha256`, `--reset` fits two hidden options and `--check-r` fits two hidden flags. I add `--erase-time-out` as a name that looks right but is not the beginning of any option.

For integers I write the same number, 4096, in these accepted notations: `0x1000`, `0X1000`, `0o10000`, `0b1000000000000`, `4_096`, `0x_1000`, `+4096` and with blanks around it. One expected value keeps the loop easy to read. Each text goes to `--erase-size`, which the record declares itself, and to `--count-group-packets`, which it inherits, so both origins of a field are covered. Each pass uses its own `Cli`, so a value from the previous notation cannot hide a failure.

The range deserves its own cases, because a wrapped address or size would be worse than a refused one. `9223372036854775807` and `0x7fffffffffffffff` are the largest signed 64-bit value and must arrive unchanged. One more, as `9223372036854775808` or `0x8000000000000000`, must be refused. The remaining refusals are `010` for the leading zero, `4__096` and `4096_` for misplaced separators, and `4k` for a suffix.

I leave negative values out: an argument that starts with a dash raises the separate question of whether it is read as an option, and that does not belong in a test of notations. The new code needs `<limits>` for the largest value, and I include `<cstdint>`, `<string>` and `<vector>` beside it because these tests use those types directly. The opening comment gets one sentence about the forms now covered. Nothing outside the tests changes, so the behaviour of the program is the same.

@@ -1,6 +1,12 @@
 // The device option groups as command-line options: order, help texts, engineer-mode hiding,
 // flags and enumerations, checked against the lists users know from the tool's documentation
-// rather than against the field tables themselves.
+// rather than against the field tables themselves. The ways an option may be written are covered
+// too: shortened names and the notations of integers, with the forms that are refused.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +61,8 @@
 struct Cli {
   ArgumentParser parser{"morvikhost"};
   ArgumentSubParserHelper helper;
+  // What the last parse() printed on standard error: the usage and the message of a refused one.
+  std::string error_text;
   explicit Cli(bool engineer) {
     helper.set_sub_parser(parser.add_subparsers("task", "Task to execute", "cmd_task_name"));
     helper.add_subcommand_class<ProgBinShaped, NoTask>("prog_bin", "NoTask", engineer);
@@ -80,8 +88,8 @@
     } catch (const error::SystemExit& e) {
       code = e.code;
     }
-    ::testing::internal::GetCapturedStderr();
-    // The captured error text is dropped; the callers compare only the code.
+    // Kept for the callers that check the message as well as the code.
+    error_text = ::testing::internal::GetCapturedStderr();
     return code;
   }
 };
@@ -93,6 +101,24 @@
   std::vector<std::string> names = testing::listed_options(help);
   for (auto& n : names) n.erase(0, 2);
   return names;
+}
+
+// The arguments of a prog_bin call with its three required options, followed by `extra`.
+std::vector<std::string> with_required(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"prog_bin", "--serial", "s", "--bin-path", "a", "--target-address", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Parses `args` with a Cli of its own, so nothing carries over from another case, and expects a
+// usage error: 2, the customary exit code for one, and a message on standard error.
+void expect_refused(const std::vector<std::string>& args, bool engineer) {
+  // Every case fails at the same lines below; the trace prints the arguments to tell them apart.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Cli cli(engineer);
+  EXPECT_EQ(cli.parse(args), 2);
+  // Only the fixed part of "prog: error: message"; the wording after it is the parser's matter.
+  EXPECT_THAT(cli.error_text, HasSubstr(": error: "));
 }
 
 TEST(OptionGroupsOnTheCommandLine, EngineerHelpListsEveryOptionInFieldOrder) {
@@ -132,6 +158,30 @@
   }
   // Searches the whole text, so a hidden option must not turn up outside the option list either.
   EXPECT_THAT(help, Not(HasSubstr("reset-support")));
+}
+
+TEST(OptionGroupsOnTheCommandLine, ShortenedNamesReachTheSameFields) {
+  Cli cli(false);
+  // Each name is cut to a beginning that fits one option only, hidden options included. The
+  // required options are shortened too, and must still count as given.
+  ASSERT_EQ(cli.parse({"prog_bin", "--ser", "/dev/ttyS0", "--bin", "a.bin", "--target", "0x215000",  //
+                       "--erase-t", "2.5", "--erase-s", "4096", "--skip-c",                          //
+                       "--jlink", "12345678", "--morvik-m", "rram"}),
+            -1);
+  // An accepted parse has nothing to say.
+  EXPECT_EQ(cli.error_text, "");
+  const record::AnyRecord context = cli.helper.get_subcommand_context();
+  const auto& r = context.as<ProgBinShaped>();
+  EXPECT_EQ(r.serial, "/dev/ttyS0");
+  EXPECT_EQ(r.bin_path, "a.bin");
+  EXPECT_EQ(r.target_address, 2183168);
+  // These two names differ only in the last letter given.
+  EXPECT_EQ(r.erase_timeout.value, 2.5);
+  EXPECT_EQ(r.erase_size, 4096);
+  EXPECT_TRUE(r.skip_check_sha256);
+  // The last two are missing from the plain help.
+  EXPECT_EQ(r.jlink_sn, "12345678");
+  EXPECT_EQ(r.morvik_mode, MorvikBootSource::RRAM);
 }
 
 TEST(OptionGroupsOnTheCommandLine, ValuesReachTheRecord) {
@@ -177,24 +227,51 @@
 }
 
 TEST(OptionGroupsOnTheCommandLine, RefusedForms) {
-  const std::vector<std::string> required = {"prog_bin", "--serial", "s", "--bin-path", "a", "--target-address", "0"};
   // Upper-case enumerators, the positive form of a flag that exists only negated, an exponent for
-  // an integer and a word for a number.
+  // an integer, a word for a number and an option without its value.
   const std::vector<std::vector<std::string>> extras = {
       {"--morvik-mode", "RAM"}, {"--skip-send-ff-packets"}, {"--upload-first-action", "ASK_VERSION"},
-      {"--baudrate", "1e6"},    {"--erase-timeout", "x"},
+      {"--baudrate", "1e6"},    {"--erase-timeout", "x"},   {"--erase-size"},
   };
   for (const auto& extra : extras) {
-    // A fresh Cli for each case, so nothing carries over from the one before.
-    Cli cli(true);
-    std::vector<std::string> args = required;
-    args.insert(args.end(), extra.begin(), extra.end());
-    // 2 is the customary exit code for a usage error; the option is printed on failure to tell the
-    // cases apart.
-    EXPECT_EQ(cli.parse(args), 2) << extra.front();
-  }
-  Cli cli(false);
-  EXPECT_EQ(cli.parse({"prog_bin", "--serial", "s"}), 2);  // --bin-path and --target-address missing
+    expect_refused(with_required(extra), true);
+  }
+  expect_refused({"prog_bin", "--serial", "s"}, false);  // --bin-path and --target-address missing
+}
+
+TEST(OptionGroupsOnTheCommandLine, RefusedShortenedNames) {
+  // The first four fit two options each: the erase time-out and size (1 would do for both),
+  // --serial and --skip-check-sha256, and two pairs that the plain help hides. The last one is no
+  // beginning of --erase-timeout.
+  const std::vector<std::vector<std::string>> extras = {
+      {"--erase", "1"}, {"--s", "x"}, {"--reset", "rts"}, {"--check-r"}, {"--erase-time-out", "1"},
+  };
+  for (const auto& extra : extras) expect_refused(with_required(extra), false);
+}
+
+TEST(OptionGroupsOnTheCommandLine, IntegerNotations) {
+  // One number in every notation, given to a field of the record itself and to an inherited one.
+  for (const std::string text : {"4096", "0x1000", "0X1000", "0o10000", "0b1000000000000", "4_096", "0x_1000",
+                                 "+4096", " 4096 "}) {
+    Cli cli(false);
+    ASSERT_EQ(cli.parse(with_required({"--erase-size", text, "--count-group-packets", text})), -1) << text;
+    const record::AnyRecord context = cli.helper.get_subcommand_context();
+    const auto& r = context.as<ProgBinShaped>();
+    EXPECT_EQ(r.erase_size, 4096) << text;
+    EXPECT_EQ(r.count_group_packets, 4096) << text;
+  }
+  // The largest value a field holds still arrives unchanged.
+  for (const std::string text : {"9223372036854775807", "0x7fffffffffffffff"}) {
+    Cli cli(false);
+    ASSERT_EQ(cli.parse(with_required({"--erase-size", text})), -1) << text;
+    const record::AnyRecord context = cli.helper.get_subcommand_context();
+    EXPECT_EQ(context.as<ProgBinShaped>().erase_size, std::numeric_limits<std::int64_t>::max()) << text;
+  }
+  // A leading zero, misplaced separators, a suffix, and one more than the largest value, which
+  // must not wrap round to a negative size.
+  for (const std::string text : {"010", "4__096", "4096_", "4k", "9223372036854775808", "0x8000000000000000"}) {
+    expect_refused(with_required({"--erase-size", text}), false);
+  }
 }
 
 }  // namespace
